The status table's text is harder to maintain than it should be. The boards and cameras sections each repeat the same work: they test for an empty list to choose the heading's ending, test again before writing the column names, and pass the same indent. The storage section is a long nested branch that spells out its counts by hand. Write down once how a titled section looks, including how an empty one looks, and make the storage part readable by itself. The printed status must stay exactly as it is, including its translated words.

`dvrStatusTable::write` builds three sections into one string. For boards and for cameras it appends a translated title, and ends that title with " -\n" or "\n" depending on whether the list is empty. Then it creates a `Columns`, checks the same list again before adding the column names, fills in the rows and appends the result of `write("  ")`. The rule "a section without rows is its title and a dash" therefore exists as two pairs of conditions that have to agree.

The cause is that `Columns` knows about rows and widths but nothing about the title above them or about the difference between column names and content. Whoever adds another section has to remember both emptiness checks. If the second check is forgotten, the output is a title with a dash followed by a lone line of column names, which contradicts itself. The indent is a parameter too, although every section passes the same two spaces.

I turn `Columns` into `Section`, which takes its title and, optionally, its column names when it is constructed. The constructor stores the column names as the first row, so they still take part in the width calculation, and `nameRows_` remembers whether that row is there. `write()` compares `rows_.size()` with `nameRows_`: if they are equal, no content was added and it returns the title with " -\n". Otherwise the text starts with the title and a newline, and the aligned rows follow with the two-space indent.

The smaller alternative is a free function that takes a title and an emptiness flag and returns the heading line. That would remove one of the two conditions, but the check before the column names would stay at each call site, and the caller would still have to supply the right flag. Keeping the column names in a separate member is also possible, but both loops in `write()` would then need to handle them specially. Storing them as a row leaves the measuring and padding as they are.

The storage part has a different problem. It has two forms, a single line when `present` is false and a list of labelled values otherwise, and the second form sits inside an `else` in the middle of a function that is otherwise a flat sequence. I move it to `storageSection`, where the absent case returns early and the rest loses one level of nesting. Boards and cameras stay in `write`, because after the change each is only a declaration, a loop and an append, and separate functions would add names without removing any branching.

Within the storage rows, the pattern of a number, a space and a translated word appears for page files, the queue capacity, index rows, stored frames and lost frames. A small `counted` helper covers these five. The queue's first number is followed by "of", which is not something being counted, so I leave that piece spelled out. The free space goes through `gibibytes` and already carries a unit, so it does not fit the helper either.

`counted` takes the word already translated instead of calling `translated` itself. That keeps every literal directly inside a `translated(...)` call, which is probably what anyone collecting texts for the message catalogue searches for. It takes a `std::uint64_t`, which matches the storage counters and widens the 32-bit `pageFiles` without changing its digits.

Take a recorder without boards. At present the title gets " -\n", the column names are skipped, and an empty `Columns` writes an empty string, so the section is "Boards: -\n". With `Section`, the constructor stores three column names, so `nameRows_` is 1 and `rows_.size()` is also 1, and `write()` returns the same "Boards: -\n". The column names are now translated even when they are not printed, which costs three lookups for boards and ten for cameras and has no effect on the text.

Now take one started board named "grab0" of kind "usb", without a translation catalogue. The present code gives the title line, then "  NAME   KIND  STATE" and "  grab0  usb   started". The new code holds two rows against a `nameRows_` of 1, so it takes the normal path. The widths are 5, 4 and 7 as before, because the column names are still measured together with the content, and the three lines are identical. In the storage section, 3 queued frames with a capacity of 64 read "3 of 64 frames" both before and after.

The storage section has no column names, so its `nameRows_` is 0. It can never fall into the dash case, because the page file, queue, index, oldest, newest and frames rows are added whether or not there are drives. A present storage with an empty `drives` list therefore still prints "Storage:" on its own line followed by those six rows. When storage is absent, the sentence "Storage: none, nothing is recorded" does not go through `Section` at all and keeps its own newline.

That newline matters because `write` ends with `text.pop_back()`, and the header promises lines without a final newline. Both returns of `storageSection` end in a newline, so the character removed is still the right one. `storageSection` is a free function in the unnamed namespace, so it has to call `dvrStatusTable::localTime` with its class name. That function is public and static in the header, so nothing has to be declared elsewhere, and the three public functions keep their signatures.

A test should compare whole strings, since the aim is identical output. Useful cases are no boards and no cameras, one board whose name is longer than "NAME", one whose name is shorter, absent storage, and present storage both without drives and with a drive whose free space is unknown. It should also check that the result does not end in a newline in either storage form. Recording times of -1 give "-" for oldest and newest, which keeps such expectations independent of the time zone.

@@ -12,20 +12,28 @@
 
 std::string translated(const char* text) { return dvrTranslation::translate(text); }
 
-// Rows of cells, written with every column as wide as its widest cell.
-class Columns {
+// One section of the table: a title, then rows of cells with every column as wide as its
+// widest cell. Without rows the title is followed by "-" and the column names are left out.
+class Section {
 public:
+    explicit Section(std::string title, std::vector<std::string> columnNames = {}) : title_(std::move(title)) {
+        if (!columnNames.empty())
+            rows_.push_back(std::move(columnNames));
+        nameRows_ = rows_.size();
+    }
     void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
-    std::string write(const char* indent) const {
+    std::string write() const {
+        if (rows_.size() == nameRows_)
+            return title_ + " -\n";
         std::vector<std::size_t> widths;
         for (const auto& cells : rows_)
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 widths.resize(std::max(widths.size(), cells.size()));
                 widths[i] = std::max(widths[i], cells[i].size());
             }
-        std::string text;
+        std::string text = title_ + "\n";
         for (const auto& cells : rows_) {
-            std::string line = indent;
+            std::string line = "  ";
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 line.append(cells[i]);
                 if (i + 1 < cells.size())
@@ -37,7 +45,9 @@
     }
 
 private:
-    std::vector<std::vector<std::string>> rows_;
+    std::string title_;
+    std::vector<std::vector<std::string>> rows_; // the column names first, if there are any
+    std::size_t nameRows_ = 0;                   // 1 with column names, 0 without
 };
 
 std::string yesNo(bool value) { return translated(value ? "yes" : "no"); }
@@ -46,6 +56,29 @@
 
 // Names come from command lines: nothing in them may break the table's lines.
 std::string cell(const std::string& text) { return text.empty() ? "-" : dvrText::singleLine(text); }
+
+// A number and the (translated) word for what it counts: "12 rows".
+std::string counted(std::uint64_t count, const std::string& what) { return std::to_string(count) + " " + what; }
+
+std::string storageSection(const dvrRecorderStatus::Storage& s) {
+    if (!s.present)
+        return translated("Storage: none, nothing is recorded") + "\n";
+    Section storage(translated("Storage:"));
+    for (const auto& drive : s.drives)
+        storage.row({translated("drive") + " " + std::string(1, drive.letter), cell(drive.root),
+                     counted(drive.pageFiles, translated("page files")),
+                     drive.freeKnown ? gibibytes(drive.freeBytes) + " " + translated("free")
+                                     : translated("free space unknown")});
+    storage.row({translated("page file"), cell(s.pageFile)});
+    storage.row({translated("queue"), std::to_string(s.queuedFrames) + " " + translated("of") + " " +
+                                          counted(s.queueCapacity, translated("frames"))});
+    storage.row({translated("index"), counted(s.indexRows, translated("rows"))});
+    storage.row({translated("oldest"), dvrStatusTable::localTime(s.oldestRecording)});
+    storage.row({translated("newest"), dvrStatusTable::localTime(s.newestRecording)});
+    storage.row({translated("frames"), counted(s.framesStored, translated("stored")) + ", " +
+                                           counted(s.framesLost, translated("lost"))});
+    return storage.write();
+}
 
 } // namespace
 
@@ -74,18 +107,13 @@
                        duration(status.uptimeSeconds) + ", " +
                        translated(status.capturing ? "capturing" : "not capturing") + "\n";
 
-    text.append(translated("Boards:")).append(status.boards.empty() ? " -\n" : "\n");
-    Columns boards;
-    if (!status.boards.empty())
-        boards.row({translated("NAME"), translated("KIND"), translated("STATE")});
+    Section boards(translated("Boards:"), {translated("NAME"), translated("KIND"), translated("STATE")});
     for (const auto& board : status.boards)
         boards.row({cell(board.name), cell(board.kind), translated(board.started ? "started" : "stopped")});
-    text.append(boards.write("  "));
+    text.append(boards.write());
 
-    text.append(translated("Cameras:")).append(status.cameras.empty() ? " -\n" : "\n");
-    Columns cameras;
-    if (!status.cameras.empty())
-        cameras.row({translated("NAME"), translated("BOARD"), translated("INPUT"), translated("RUNNING"),
+    Section cameras(translated("Cameras:"),
+                    {translated("NAME"), translated("BOARD"), translated("INPUT"), translated("RUNNING"),
                      translated("FPS"), translated("RECORDING"), translated("RECORDED"), translated("DROPPED"),
                      translated("FAILED"), translated("SIGNAL")});
     for (const auto& c : status.cameras)
@@ -94,28 +122,9 @@
                      translated(c.recording.c_str()), std::to_string(c.framesRecorded),
                      std::to_string(c.framesDropped), std::to_string(c.failedGrabs),
                      c.signal && !c.pictures && c.running ? translated("no pictures") : yesNo(c.signal)});
-    text.append(cameras.write("  "));
+    text.append(cameras.write());
 
-    const dvrRecorderStatus::Storage& s = status.storage;
-    if (!s.present) {
-        text.append(translated("Storage: none, nothing is recorded")).append("\n");
-    } else {
-        text.append(translated("Storage:")).append("\n");
-        Columns storage;
-        for (const auto& drive : s.drives)
-            storage.row({translated("drive") + " " + std::string(1, drive.letter), cell(drive.root),
-                         std::to_string(drive.pageFiles) + " " + translated("page files"),
-                         drive.freeKnown ? gibibytes(drive.freeBytes) + " " + translated("free") : translated("free space unknown")});
-        storage.row({translated("page file"), cell(s.pageFile)});
-        storage.row({translated("queue"), std::to_string(s.queuedFrames) + " " + translated("of") + " " +
-                                                 std::to_string(s.queueCapacity) + " " + translated("frames")});
-        storage.row({translated("index"), std::to_string(s.indexRows) + " " + translated("rows")});
-        storage.row({translated("oldest"), localTime(s.oldestRecording)});
-        storage.row({translated("newest"), localTime(s.newestRecording)});
-        storage.row({translated("frames"), std::to_string(s.framesStored) + " " + translated("stored") + ", " +
-                                               std::to_string(s.framesLost) + " " + translated("lost")});
-        text.append(storage.write("  "));
-    }
+    text.append(storageSection(status.storage));
     text.pop_back();
     return text;
 }
